The browser tests should cover a user who starts signing in with Google, leaves that page waiting, and then signs in with Apple instead. The Apple sign-in should succeed, and the abandoned Google sign-in should no longer accept a late return from its browser.

`leavingTheScreenClosesWaitingListeners` is where a Google and an Apple sign-in wait side by side, but it finishes neither: it replaces the screen with `replaceAll` and then checks that nothing answers. A user who changes their mind is more likely to finish the second sign-in. A regression that closes only the waiting sign-ins of the provider that succeeded would slip past this test, because leaving the screen ends the sign-ins by another route. `LoginScreen` describes one operation that closes the listeners of every social sign-in still waiting, so the mixed case should already hold.

The new case presses Google, remembers where that sign-in listens, presses Apple and clicks "Continue". It waits for a history depth of 2, checks that the stored e-mail is `apple@demo.test`, and then sends a late return to the Google listener. I let Apple succeed rather than Google because the order matters: the older, unfinished sign-in must belong to the other provider. The e-mail check shows which sign-in actually completed.

Both tests need the Google listener's address, which the present test derives inline from `redirect_uri`. For example, `http://localhost:41234` becomes `http://127.0.0.1:41234`. I move that expression into `googleListener()`, so both tests use the same derivation and the existing test still gets the same string. It reads the address opened last, so it has to be called before `pressApple()`, which opens another one.

The final check has one trap: `sendAsBrowser` also reports `connected` as false for an address that could never work. If `redirect_uri` were missing, the address would be empty and the check would pass without proving anything. The new case therefore first requires a port above 0: the example address gives 41234, while an empty string gives -1 and fails at once. I send the late return only after the depth reaches 2, since the Google listener is expected to be open until the Apple sign-in succeeds.

@@ -51,6 +51,13 @@
 
     // The address the client opened last, as the browser got it.
     QUrlQuery lastOpenedQuery() const { return QUrlQuery(m_services->urlLauncher.opened.last()); }
+
+    // Where the Google sign-in opened last waits for its browser's return.
+    QString googleListener() const
+    {
+        return lastOpenedQuery().queryItemValue(QStringLiteral("redirect_uri"), QUrl::FullyDecoded)
+            .replace(QStringLiteral("localhost"), QStringLiteral("127.0.0.1"));
+    }
 
     bool pressGoogle()
     {
@@ -231,12 +238,25 @@
         QVERIFY(!sendAsBrowser(firstListener + QStringLiteral("/?code=late")).connected);
     }
 
+    // A Google sign-in left waiting does not hinder one with Apple, whose
+    // success closes the Google sign-in's listener too.
+    void anAppleSignInSucceedsBesideAWaitingGoogleOne()
+    {
+        QVERIFY(pressGoogle());
+        const QString google = googleListener();
+        QVERIFY(QUrl(google).port() > 0);
+        QVERIFY(pressApple());
+        QVERIFY(m_browser->clickButton(QStringLiteral("Continue")));
+        QTRY_COMPARE_WITH_TIMEOUT(m_services->navigation.depth(), 2, 15000);
+        QCOMPARE(store().value(SessionKey::email), QStringLiteral("apple@demo.test"));
+        QVERIFY(!sendAsBrowser(google + QStringLiteral("/?state=x&code=y")).connected);
+    }
+
     // Leaving the sign-in screen closes the listeners of the sign-ins it left waiting.
     void leavingTheScreenClosesWaitingListeners()
     {
         QVERIFY(pressGoogle());
-        const QString google = lastOpenedQuery().queryItemValue(QStringLiteral("redirect_uri"), QUrl::FullyDecoded)
-                                   .replace(QStringLiteral("localhost"), QStringLiteral("127.0.0.1"));
+        const QString google = googleListener();
         QVERIFY(pressApple());
         const QString apple = QStringLiteral("http://127.0.0.1:") + lastOpenedQuery().queryItemValue(QStringLiteral("state"));
         m_services->navigation.replaceAll(createScreen(m_services->context, Screen::Kind::Vpn));
